The formula tests can only check which keys a formula read, not which object owned each slot. When a formula follows SOURCE to another object, the recorded keys are SOURCE and A whichever object that is, so a dependency left on the wrong object would look correct. Make the recorded reads checkable together with their owners. Use that where formulas read through other objects: a chain whose source is replaced, a destroyed source that gets a successor, the same key read on two objects in a row, and the same sources listed in another order. Existing checks must stay.

The helper `Dependencies` walks the nodes of the first formula on a slot and keeps only `reads.Get().Get_Key()`. Its own comment admits the limit: a key can appear more than once, and it does not tell which object owns the slot. For a formula that reads only its own object this is enough. For a formula that goes through SOURCE, half of what identifies a dependency is thrown away before the test can compare it.

The chain test shows the gap best. The formula on `middle` reads SOURCE on `middle` and then A on `source`. After `middle.Set(SOURCE, other)` it reads SOURCE on `middle` and A on `other`. As keys, both states are SOURCE, A, so a comparison through `Dependencies` gives the same answer before and after, although one of the two dependencies must have moved to a different object.

The current test does notice part of this indirectly. It expects 4 from `last` after the replacement, and it expects no evaluation after the old source changes to 50. Those are checks on behaviour, and they should stay. They do not state what the list holds, though, and when one of them fails it gives no hint about which node is wrong.

The information is already available. The lambda `owners_read` in the test with many sources walks the same iterator by hand and calls `reads.Get().Get_Owner()` on each slot with key A, keeping those owners. So one test has already had to write its own version of the missing helper, and it drops the other half by discarding the other reads. I prefer one walk that keeps both parts and lets each caller take what it needs.

I therefore give the fixture a small struct, `Slot_Read`, with an owner and a key, and a helper, `Reads`, that returns a vector of them in read order. The walk itself is the one from `Dependencies`, including the call to `Next` before the first `Get`. `Dependencies` then becomes a projection of `Reads` onto the keys, so its results are the same keys in the same order and the tests that use it need no change.

Changing `Dependencies` itself to return owners would be the other obvious route. It would force every check on a single object to repeat that object beside each key, which adds noise where the owner is not in doubt. A second helper that returns owners only would be worse, because a test would have to compare two parallel lists to learn what one list of pairs says directly.

A `std::pair` would also do, but a struct with named members reads better in the filter inside `owners_read`, where `read.key` and `read.owner` say what they are. It also gives me a place for a stream operator. Without one, a failed comparison would show the bytes of the struct, which is useless for finding a wrong owner; with it, each read appears as the object, a dot and the key. The operator needs `<ostream>`, so I include that header explicitly.

In the chain test I check both formulas after the first evaluation. With 3 in `source`, `last` gives 12, `middle` has read itself for SOURCE and `source` for A, and `last` has read itself for SOURCE and `middle` for A. At the end of the test the list for `middle` must name `other` in place of `source`, while the list for `last` is unchanged. I also expect no dependents on the A of `source` and one on the A of `other`, which covers the same fact from the side of the slots.

Two reads of one key in a row deserve a case of their own. The formula context matches a repeated read by key and by owner, so A on the formula's own object followed at once by A on its source must be two dependencies. Had only the key been compared, the second read would be merged into the first and would give the wrong value. The new formula fetches SOURCE first, so that nothing comes between the two reads of A, and it makes them in separate statements, because the operands of `+` have no fixed evaluation order.

With 1 in the object and 2 in the source, that formula gives 10 * 1 + 2 = 12. Raising the object's A to 3 gives 32, and raising the source's A to 4 then gives 34. The weight of ten makes the two contributions distinguishable, so swapped or merged reads cannot produce the right number by accident. The evaluation count must be 3 at the end, one for the first read and one for each change.

The test with the destroyed source stops once the formula has become invalid. I let it continue: a new source with A at 8 is put into SOURCE while B is 2, so the result must be 10. The list must then hold B and SOURCE on `object` and A on the new source. The keys alone would be B, SOURCE, A, exactly as they were for the source that was destroyed, so here too the owner is the part worth checking.

The last case is order across objects. `sum_of_sources_a` adds up A over a list of objects, so listing the same two sources the other way round leaves the sum at 3 and the keys at SOURCE, A, A. Only the owners change places. After the swap each source must still have exactly one dependent, and changing either one must cause exactly one new evaluation. Adding 10 to both turns 1 and 2 into 11 and 12, so the final sum is 23.

One thing to watch is that a `Slot_Read` holds a handle, and a handle shares the object's record. The vectors returned by `Reads` are temporaries inside a single check or loop, so none of them is still around when a later line destroys an object. `owners_read` already returned handles in the same way, so this adds no new kind of lifetime to the tests.

I keep `owners_read` as a local lambda, because filtering by key A is specific to that test, but it now filters the result of `Reads` and no longer walks the iterator itself. Its comparisons with `sources_from` see the same owners in the same order as before. No existing check is dropped or loosened by any of this, and everything the new cases call is either in the fixture, in the standard library or part of the object interface.

@@ -3,6 +3,7 @@
 // and data.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,21 @@
         missing_read_flags = 0;
     }
 
-    // The keys of the slots the formula on the object's slot read last, in order.
-    static std::vector<Ov_Slot_Key> Dependencies(const Ov_Object& object, Ov_Slot_Key key)
+    // One slot a formula read: the object that holds the slot, and the slot's key.
+    struct Slot_Read {
+        Ov_Object owner;
+        Ov_Slot_Key key;
+
+        bool operator==(const Slot_Read& other) const { return owner == other.owner && key == other.key; }
+        // Lets a failed check name the reads instead of showing their bytes.
+        friend std::ostream& operator<<(std::ostream& stream, const Slot_Read& read)
+        {
+            return stream << read.owner << '.' << read.key;
+        }
+    };
+
+    // The slots the formula on the object's slot read last, in order, each with its owner.
+    static std::vector<Slot_Read> Reads(const Ov_Object& object, Ov_Slot_Key key)
     {
         // Looks at the first constraint on the slot, which must be a formula: Data_Of ends the
         // program for any other kind. The slot should also have been read before, since the
@@ -105,11 +119,20 @@
         Ov_Constraint_Iterator constraints(object.Get_Slot(key));
         constraints.Start();
         Ov_Depends_Iterator reads(Formula_Constraint::Data_Of(constraints.Get()));
+        std::vector<Slot_Read> slots_read;
+        // The iterator has to be advanced once before its first Get, hence Next as the starting
+        // step.
+        for (reads.Next(); !reads.Past_Last(); reads.Next())
+            slots_read.push_back({reads.Get().Get_Owner(), reads.Get().Get_Key()});
+        return slots_read;
+    }
+    // The keys of those slots alone, which is enough for a formula that reads one object. A key can
+    // appear more than once, and it does not tell which object owns the slot; Reads does.
+    static std::vector<Ov_Slot_Key> Dependencies(const Ov_Object& object, Ov_Slot_Key key)
+    {
         std::vector<Ov_Slot_Key> keys;
-        // The iterator has to be advanced once before its first Get, hence Next as the starting
-        // step. A key can appear more than once, and it does not tell which object owns the slot.
-        for (reads.Next(); !reads.Past_Last(); reads.Next())
-            keys.push_back(reads.Get().Get_Key());
+        for (const Slot_Read& read : Reads(object, key))
+            keys.push_back(read.key);
         return keys;
     }
     static std::int32_t Dependents(const Ov_Object& object, Ov_Slot_Key key)
@@ -278,6 +301,9 @@
     last.Add(SOURCE, middle).Add(RESULT, source_a_doubled);
     // The value doubles at each step: 3 in the source, 6 in the middle, 12 at the end.
     EXPECT_EQ(last.Get(RESULT), 12);
+    // Both formulas read the keys SOURCE and A; only the owners show which object each follows.
+    EXPECT_EQ(Reads(middle, A), (std::vector<Slot_Read>{{middle, SOURCE}, {source, A}}));
+    EXPECT_EQ(Reads(last, RESULT), (std::vector<Slot_Read>{{last, SOURCE}, {middle, A}}));
     source.Set(A, 5);
     EXPECT_EQ(last.Get(RESULT), 20);
     Ov_Object other = ROOT.Create("Chain_Other");
@@ -290,6 +316,39 @@
     source.Set(A, 50);
     last.Get(RESULT);
     EXPECT_EQ(evaluations, before) << "the old source is no longer read";
+    // The read of A moved from the old source to the new one, under the same key.
+    EXPECT_EQ(Reads(middle, A), (std::vector<Slot_Read>{{middle, SOURCE}, {other, A}}));
+    EXPECT_EQ(Reads(last, RESULT), (std::vector<Slot_Read>{{last, SOURCE}, {middle, A}}));
+    EXPECT_EQ(Dependents(source, A), 0);
+    EXPECT_EQ(Dependents(other, A), 1);
+}
+
+TEST_F(Formulas, OneKeyReadOnTwoObjectsInARowIsTwoDependencies)
+{
+    static Ov_Formula own_a_and_source_a([](Ov_Object& self) {
+        ++evaluations;
+        // SOURCE is fetched first, so that no other read comes between the two reads of A. The
+        // separate statements fix their order.
+        Ov_Object source = self.Get_Object(SOURCE);
+        int sum = 10 * static_cast<int>(self.Get(A));
+        return sum + static_cast<int>(source.Get(A));
+    }, "own_a_and_source_a");
+    Ov_Object source = ROOT.Create("Same_Key_Source");
+    source.Add(A, 2);
+    Ov_Object object = ROOT.Create("Same_Key");
+    object.Add(A, 1).Add(SOURCE, source).Add(RESULT, own_a_and_source_a);
+    EXPECT_EQ(object.Get(RESULT), 12);
+    // Only repeated reads of the same slot share a node; an equal key on another object does not
+    // make it the same slot.
+    EXPECT_EQ(Reads(object, RESULT), (std::vector<Slot_Read>{{object, SOURCE}, {object, A}, {source, A}}));
+    EXPECT_EQ(Dependents(object, A), 1);
+    EXPECT_EQ(Dependents(source, A), 1);
+    // The formula follows each of the two slots by itself.
+    object.Set(A, 3);
+    EXPECT_EQ(object.Get(RESULT), 32);
+    source.Set(A, 4);
+    EXPECT_EQ(object.Get(RESULT), 34);
+    EXPECT_EQ(evaluations, 3);
 }
 
 // [SECTION] Failed reads
@@ -604,6 +663,13 @@
     EXPECT_EQ(Dependencies(object, RESULT), (std::vector<Ov_Slot_Key>{B, SOURCE}));
     object.Set(B, 2);
     EXPECT_EQ(object.Get_Slot_Type(RESULT), Ov_INVALID_FORMULA_ERROR_TAG) << "the destroyed source reads as null";
+    // A new source makes the formula valid again, 2 + 8 = 10, and its A takes the place of the A
+    // that went away.
+    Ov_Object successor = ROOT.Create("Next_Source");
+    successor.Add(A, 8);
+    object.Set(SOURCE, successor);
+    EXPECT_EQ(object.Get(RESULT), 10);
+    EXPECT_EQ(Reads(object, RESULT), (std::vector<Slot_Read>{{object, B}, {object, SOURCE}, {successor, A}}));
 }
 
 // Reads the source's A, B and A again, with SOURCE before each: two nodes on A. A missing
@@ -686,6 +752,38 @@
     return sum;
 }, "sum_of_sources_a");
 
+TEST_F(Formulas, TheSameSourcesInAnotherOrderAreReadInThatOrder)
+{
+    Ov_Object first = ROOT.Create("First_Listed");
+    first.Add(A, 1);
+    Ov_Object second = ROOT.Create("Second_Listed");
+    second.Add(A, 2);
+    auto list_of = [](const Ov_Object& one, const Ov_Object& next) {
+        Ov_Value_List list = Ov_Value_List::New_Empty_List();
+        list.Add(one.To_Wrapper());
+        list.Add(next.To_Wrapper());
+        return list.To_Wrapper();
+    };
+    Ov_Object reader = ROOT.Create("Reordering");
+    reader.Add(SOURCE, list_of(first, second)).Add(RESULT, sum_of_sources_a);
+    EXPECT_EQ(reader.Get(RESULT), 3);
+    EXPECT_EQ(Reads(reader, RESULT), (std::vector<Slot_Read>{{reader, SOURCE}, {first, A}, {second, A}}));
+    // The sum and the keys stay as they were; only the owners change places.
+    reader.Set(SOURCE, list_of(second, first));
+    EXPECT_EQ(reader.Get(RESULT), 3);
+    EXPECT_EQ(Reads(reader, RESULT), (std::vector<Slot_Read>{{reader, SOURCE}, {second, A}, {first, A}}));
+    // Each source must still have its one dependency, and a change of it one new evaluation.
+    for (Ov_Object source : {first, second}) {
+        EXPECT_EQ(Dependents(source, A), 1);
+        int before = evaluations;
+        source.Set(A, static_cast<int>(source.Get(A)) + 10);
+        reader.Get(RESULT);
+        EXPECT_EQ(evaluations, before + 1);
+    }
+    // 11 + 12.
+    EXPECT_EQ(reader.Get(RESULT), 23);
+}
+
 TEST_F(Formulas, AFormulaReadingManySlotsLosesEachAsItGoesInEitherOrder)
 {
     std::vector<Ov_Object> sources;
@@ -700,13 +798,10 @@
     EXPECT_EQ(reader.Get(RESULT), 150);
     // The objects whose A the formula still reads, in read order.
     auto owners_read = [&reader] {
-        Ov_Constraint_Iterator constraints(reader.Get_Slot(RESULT));
-        constraints.Start();
-        Ov_Depends_Iterator reads(Formula_Constraint::Data_Of(constraints.Get()));
         std::vector<Ov_Object> owners;
-        for (reads.Next(); !reads.Past_Last(); reads.Next())
-            if (reads.Get().Get_Key() == A)
-                owners.push_back(reads.Get().Get_Owner());
+        for (const Slot_Read& read : Reads(reader, RESULT))
+            if (read.key == A)
+                owners.push_back(read.owner);
         return owners;
     };
     // The range includes first and excludes last, so (0, 100) means the first hundred sources.
